CColorButton::SetColor answers 0 even when the swatch was never painted. If the drawing layer has no memory context or brush to give, or the context does not take the bitmap, the button ends up showing an unpainted bitmap, or the previous colour, and the caller is told that all went well. SetColor should answer -8 in those cases. A first swatch that could not be painted must be neither shown nor kept, so that a later call can start afresh. A later failure should leave the button's current swatch alone. Successful calls must behave as they do today.

SetColor does its painting through FillBitmap, which returns void. When CreateCompatibleDC gives no context, FillBitmap simply returns. When SelectObject refuses the bitmap or CreateSolidBrush gives no brush, it carries on and calls FillRect regardless. SetColor learns nothing in any of these cases: it hands the bitmap to SetBitmap and returns 0. The cause is that the helper has no way to report failure, not that SetColor ignores a report.

The consequences differ between the first call and the later ones. On the first call the bitmap comes from CreateBitmap with no initial bits and is attached to bitmap_ before any painting is tried, so a failed fill puts an unpainted image on the button. On later calls the bitmap still holds the previous colour, so the button shows a colour that no longer matches the one SetColor was given. The documented contract is 0, or -8 when there is no window or the bitmap cannot be made. A swatch that cannot be filled belongs with the second case, so krv::kErrFunction is the natural answer and no new code is needed.

I make FillBitmap return bool. It creates the brush before selecting the bitmap, so a missing brush means the bitmap is never touched. SelectObject returns the previously selected object, and a memory context starts with a small bitmap of its own, so a null result means the bitmap was not taken. The brush and the context are still released on each path that obtained them. FillBitmap also reads the bitmap's size itself with GetObject, because both the new and the reused bitmap need it, and a size that cannot be read becomes one more failure instead of an empty rectangle that fills nothing.

For the first call I want creation and painting to succeed or fail together, so a small helper, CreateFilledBitmap, makes the bitmap, fills it, and deletes it again if the fill fails. SetColor then attaches only a bitmap that is ready to show. The alternative is to attach first and call bitmap_.DeleteObject() on failure, but that leaves the member holding an unfinished object for a while and needs a flag to tell a new bitmap from a reused one. With the helper, the existing null check after creation covers both kinds of failure.

For later calls the bitmap must not be deleted on failure, since the button is probably still displaying it. SetColor returns the error before reaching SetBitmap, and the pixels keep the colour they had. The contract says SetColor keeps the colour it is given, and I leave that part alone, so after a -8 the stored colour and the displayed one can differ. That is already so when there is no window, and the return value now tells the caller about it.

Take a 40 by 20 button and a first call with RGB(255, 0, 0) while no memory context can be had. At present a 40 by 20 bitmap is attached, left unpainted and shown, and the call returns 0. With the new code the bitmap is deleted, bitmap_ stays empty, the button's image is not changed and the call returns -8; the next call makes a new bitmap. If red succeeds and a following RGB(0, 255, 0) fails in the same way, the result today is a red button and 0, and afterwards it is a red button and -8.

I do not rely on FillRect's result. It returns an int, but the drawing layer does not document what the value means, and misreading it could turn a good call into an error. The failures I report are the ones that can be told from null handles and from GetObject giving no bytes.

Existing checks expect 0 from successive colours on a working button and -8 in one other case, and those results must hold. A test should also pin that two successful calls leave the same bitmap handle on the button, with its pixels in the second colour. The failing paths are harder to test, because they need a drawing layer that can be made to refuse a context or a brush, and whether the program has such a means still has to be checked.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Fills the whole bitmap with one colour.
-void FillBitmap(HBITMAP bitmap, const RECT& area, COLORREF colour) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  const HGDIOBJ previous = SelectObject(dc, bitmap);
-  const HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &area, brush);
-  SelectObject(dc, previous);
-  DeleteObject(brush);
+// Fills the whole bitmap with one colour. False, with the bitmap left as it
+// was, when its size cannot be read, when there is no context or brush to
+// paint with, or when the context does not take the bitmap.
+bool FillBitmap(HBITMAP bitmap, COLORREF colour) {
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof info, &info)) return false;
+  const RECT area{0, 0, info.bmWidth, info.bmHeight};
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  bool filled = false;
+  if (const HBRUSH brush = CreateSolidBrush(colour)) {
+    if (const HGDIOBJ previous = SelectObject(dc, bitmap)) {
+      FillRect(dc, &area, brush);
+      SelectObject(dc, previous);
+      filled = true;
+    }
+    DeleteObject(brush);
+  }
   DeleteDC(dc);
+  return filled;
+}
+
+// A new 32-bit bitmap filled with one colour, which the caller owns; null when
+// it cannot be made or cannot be filled.
+HBITMAP CreateFilledBitmap(int width, int height, COLORREF colour) {
+  const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  if (!bitmap) return nullptr;
+  if (!FillBitmap(bitmap, colour)) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -38,13 +60,13 @@
     // A colour bitmap of the button's client size, as the button's device
     // context would make it; asking the button for a device context would
     // give the standard control a screen image that covers its face.
-    HBITMAP bitmap = CreateBitmap(client.right, client.bottom, 1, 32, nullptr);
+    const HBITMAP bitmap = CreateFilledBitmap(client.right, client.bottom, colour);
     if (!bitmap) return krv::kErrFunction;
     bitmap_.Attach(bitmap);
+  } else if (!FillBitmap(static_cast<HBITMAP>(bitmap_.m_hObject), colour)) {
+    // The bitmap keeps the colour it had, and the button its image.
+    return krv::kErrFunction;
   }
-  BITMAP info{};
-  bitmap_.GetObject(sizeof info, &info);
-  FillBitmap(static_cast<HBITMAP>(bitmap_.m_hObject), RECT{0, 0, info.bmWidth, info.bmHeight}, colour);
   SetBitmap(static_cast<HBITMAP>(bitmap_.m_hObject));
   return 0;
 }
